A label with an end or path ellipsis shortens a caption that does not fit, and the user then has no way to read the rest. Resting the pointer on such a label should show the complete caption as a tool tip, as plain text and without accelerator marks when the label interprets them. This takes precedence over a parent's tool tip. A tool tip set on the label itself still wins, and a label whose ellipsis cuts nothing behaves as it does today. The tip must not linger once the caption, the accelerator setting or the removal of the ellipsis makes it outdated.

The ellipsis styles exist so that a long caption can live in a small space, but the label offers nothing in return for the text it hides. `event()` ends by handing what it does not handle to `QWidget::event`, and a tool tip request is among those events. `QWidget` shows a tip only when somebody has set one with `setToolTip`. Otherwise it ignores the event, and Qt offers it to the parent.

This matters in practice because the title bar of the library sets `TEllipsesStyle::esEnd` on its title label. A narrow window with a long title therefore loses the end of that title. A caller could copy each caption into `setToolTip`, but it would then show a tip even when the whole caption is readable, and it would have to repeat the copy after every `setCaption`. The label already knows its caption, its flags and its size, so the decision belongs here.

The first question is how to tell that a caption is cut. Comparing the width from `textSize` with `width()` is the obvious candidate, but it covers only part of the contract. The `EndEllipsis` flag is documented to act on a line that is too wide and also on the last line when lines are cut, so a wrapped caption can lose text in a label that is wide enough for each line. A width check misses that case.

I prefer to ask the shared layout routine directly. I lay the caption out twice in the same rectangle, once with the flags from `textFlags()` and once with `EndEllipsis` and `PathEllipsis` taken off. If the number of lines or the text of any line differs, the ellipsis has replaced something. The measure then follows the layout rules themselves, so alignment, tabs, word wrap and `NoPrefix` need no special treatment.

When neither ellipsis flag is set, the two flag sets are equal and the helper answers false before any layout takes place. A label without an ellipsis style thus keeps its present behaviour, even if its text happens to be clipped by the widget edge. An empty caption also answers false, because the alternative in a very narrow label could be a tip with no text in it. The two layouts run only when a tool tip is requested, so painting and resizing cost nothing extra.

The second question is what the tip says. If `m_showAccelChar` is on, the caption contains markup for the mnemonic, and `stripAccelerator` removes it in the way the layout header describes: "&x" becomes "x" and "&&" becomes "&". If the setting is off, an ampersand is an ordinary character, so the caption goes in unchanged. The tip then reads like the label would if it had enough room.

`QToolTip` guesses whether its text is rich text, and a caption that contains something like a tag would be interpreted instead of shown. I convert the caption with `Qt::convertFromPlainText`, which escapes the special characters and wraps the result in a paragraph. I choose `Qt::WhiteSpaceNormal` rather than the default mode so that a very long caption can wrap inside the tip. The price is that runs of several blanks appear as one, which I accept for a reading aid.

Take the caption "Nastavení &tisku" with `esEnd`, accelerators on, and a label too narrow for it. At present a tool tip request reaches `QWidget::event`, which finds no tip and ignores it, so the user sees only the shortened text. With the new branch the two layouts differ, and the text passed to `QToolTip::showText` is "<p>Nastavení tisku</p>". In a label wide enough for the caption both layouts are equal, and the request goes to `QWidget::event` as it does now.

A second input shows why the conversion is needed. For the caption "A < B" with accelerators off, the tip text becomes "<p>A &lt; B</p>", which displays as the original characters. For "Příjmy && výdaje" with accelerators on, stripping gives "Příjmy & výdaje" and the conversion then escapes the single ampersand. Stripping has to happen before the escaping, because otherwise the ampersands that begin HTML entities would be taken for accelerator marks.

Precedence needs care. The new branch requires `toolTip().isEmpty()`, so a tip that the application has set on the label is still shown by `QWidget`. A parent's tip is a different matter: today it appears over a label without its own tip, and from now on a cut caption takes its place. I think this is right, since the label is the more specific widget under the pointer. When nothing is cut, the event is still ignored by `QWidget` and reaches the parent.

A visible tip can also become outdated. `setCaption` replaces `m_caption` while the pointer may be resting on the label, and the old text would then remain on screen beside the new caption. I hide the tip just before the assignment, while the old caption is still available to recognise it by. In `setShowAccelChar` I do the same, but only when the value really changes, because an unchanged setting leaves the tip correct.

`setShowEllipses` gets the same treatment in one direction. Setting the style back to `esNone` means that the label no longer shortens anything, so a tip that stands in for the missing text has no reason to stay. A change between the end and path styles leaves the full caption the same, so the tip may remain. The existing rule that an ellipsis style turns `m_autoSize` off is untouched.

`QToolTip` is shared by the whole application, so hiding it unconditionally would let a label that updates its caption regularly dismiss the tips of other widgets. I therefore compare `QToolTip::text()` with the text this label would have produced, and hide only on a match. Two labels with the same caption could still be confused, which at worst closes a tip early. Remembering the tip in a member would be exact, but it would need a change to the class declaration for very little gain.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label with `esEnd` and check `QToolTip::text()`, then repeat it with a wide label and expect no caption tip. It should also cover a wrapped caption cut by height, a path ellipsis, a caption with "&&", and a label with its own tool tip. For the outdated case, the check after `setCaption` should allow a short wait, because `QToolTip::hideText` hides with a small delay.

@@ -3,20 +3,68 @@
  * flag set from textFlags for both. Changing the caption or the accelerator setting re-registers
  * the mnemonic shortcut. Changes that affect size call fitSize, which resizes only with autoSize
  * on and no word wrap. A shortcut event moves focus to the focus control, and a disabled caption
- * is drawn twice to look etched.
+ * is drawn twice to look etched. A caption cut by its ellipsis is shown whole in a tool tip, unless
+ * the label has a tool tip of its own.
  */
 #include "visual/TLabel95.h"
 
 #include "visual/Look.h"
 #include "visual/PaintHelpers.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Visual {
 
 using Visual::TextFlag;
+
+namespace {
+
+// True when an ellipsis replaces part of `caption` laid out in `rect`. The caption is laid out with
+// and without the ellipsis flags and the lines are compared, so a line that is too wide and lines
+// cut at the bottom are both found by the layout's own rules.
+bool ellipsisCutsCaption(const QFontMetrics &metrics, const QRect &rect, const QString &caption,
+                         Visual::TextFlags flags)
+{
+    Visual::TextFlags fullFlags = flags;
+    fullFlags.setFlag(TextFlag::EndEllipsis, false);
+    fullFlags.setFlag(TextFlag::PathEllipsis, false);
+    if (caption.isEmpty() || fullFlags == flags)
+        return false;
+
+    const Visual::TextLayout shown = Visual::layoutText(metrics, rect, caption, flags);
+    const Visual::TextLayout full = Visual::layoutText(metrics, rect, caption, fullFlags);
+    if (shown.lines.size() != full.lines.size())
+        return true;
+    for (int i = 0; i < shown.lines.size(); ++i) {
+        if (shown.lines.at(i).text != full.lines.at(i).text)
+            return true;
+    }
+    return false;
+}
+
+// The tool tip text for a cut caption: the whole caption without its accelerator marks.
+QString captionTip(const QString &caption, bool showAccelChar)
+{
+    const QString text = showAccelChar ? Visual::stripAccelerator(caption) : caption;
+    // QToolTip guesses whether its text is rich text, so the caption is escaped to keep a "<" in it
+    // literal. Normal white space lets a long caption wrap inside the tip.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tool tip if it shows this caption. The tool tip is shared by the whole application, so
+// one with any other text is left alone.
+void hideCaptionTip(const QString &caption, bool showAccelChar)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption, showAccelChar))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TLabel95::TLabel95(QWidget *parent)
     : TLabel95(QString(), parent)
@@ -38,6 +86,8 @@
     // resize.
     if (caption == m_caption)
         return;
+    // A visible tip is recognised by the old caption, so it is hidden before the caption changes.
+    hideCaptionTip(m_caption, m_showAccelChar);
     m_caption = caption;
     updateShortcut();
     // Hook for subclasses, called after the shortcut is updated and before the label refits.
@@ -65,6 +115,8 @@
     // on again.
     if (ellipses != TEllipsesStyle::esNone)
         m_autoSize = false;
+    else
+        hideCaptionTip(m_caption, m_showAccelChar);
     update();
 }
 
@@ -89,6 +141,9 @@
 
 void TLabel95::setShowAccelChar(bool show)
 {
+    // The setting decides whether "&" is a mark or text, so a visible tip may no longer be right.
+    if (show != m_showAccelChar)
+        hideCaptionTip(m_caption, m_showAccelChar);
     m_showAccelChar = show;
     updateShortcut();
     fitSize();
@@ -180,6 +235,15 @@
         m_focusControl->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // A cut caption is shown whole in a tool tip. A tip set on the label itself wins, and QWidget
+    // shows it; when nothing is cut, QWidget ignores the event and the parent gets it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && ellipsisCutsCaption(fontMetrics(), rect(), m_caption, textFlags())) {
+        const auto *helpEvent = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(helpEvent->globalPos(), captionTip(m_caption, m_showAccelChar), this,
+                           rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
